The random checks of whole powers of bases with full 64-bit significands stop at the sixth power. From the seventh power up, the implementation cuts its products to 128 bits, and that is where a rounding slip is most likely. I want the same exact, bit-for-bit comparison for every exponent from 7 to `WholePowerLimit`. The expected value is currently worked out separately in the fourth-power test and in the third, fifth and sixth-power test. There should be one such calculation, itself checked on small bases that include exact ties. Bases already tested must stay the same.

Two tests compare `WholePowerByProducts` with an exact power of a base whose significand fills 64 bits. One covers the exponent 4 and the other covers 3, 5 and 6. Both multiply the significand out limb by limb, round once to 64 bits with ties to even, and demand equality. Neither goes past the sixth power, so no exponent from 7 to 64 gets this random, bit-exact comparison.

That is an unfortunate place to stop, because the implementation changes method there. For exponents 3 to 6 it keeps the whole power as a multi-word integer, so nothing is lost before the rounding. Above 6 it cuts each product to its leading 128 bits, and it falls back to double-word arithmetic when the cut bits could decide the rounding. A lost carry in the truncated products would be invisible to both tests as they stand.

The reference calculation is what holds the range down. The fourth-power test has `limbs[4]` and the constant 192 built into it, and the other test has `limbs[6]`. Apart from those sizes, the two bodies do the same work: the same carry loop, the same `countl_zero` on the top limb, the same round and sticky bits, and the same handling of a significand that wraps to zero. A third copy for the higher powers would be the easy route, but then three versions of delicate rounding code would have to agree.

So I write the calculation once, as `RoundedLimbPower`, taking the significand, the exponent and the scale. Its array has `WholePowerLimit` limbs, which is enough because n factors of 64 bits never need more than n limbs. The exponent of the result becomes `64 * top - zeros` plus the scale part, which for n = 4 gives the present `192 - zeros`. The third, fifth and sixth-power test already uses this general form, so I am mostly moving known arithmetic.

One assumption needs care when n grows. The rounding takes the top limb as the start of the significand, so that limb must not be zero, otherwise the shift by `zeros` would be a shift by 64. A significand with its top bit set is at least 2^63, so its nth power is at least 2^(63n). The top limb begins at bit 64(n - 1), and 63n reaches that position exactly when n is at most 64.

The bound therefore coincides with the current `WholePowerLimit`, with nothing to spare. Should somebody raise the limit later, the reference could go wrong silently, and the failure would look like a fault in the implementation. A `static_assert` next to the function turns that into a compile error with a reason. The lower end is n = 2, because the rounding reads the limb below the top one; the tests here start at 3.

The worst allowed case shows that the bound holds. For m = 2^63 and n = 64 the exact power is 2^4032, which is bit 0 of limb 63. The top limb is then 1 and `zeros` is 63, so the kept significand is 2^63 and the exponent is 64 x scale + 4032 - 63. The product of the two parts is again 2^4032 times the scale, as it should be.

The shared reference deserves a check of its own, since three tests will now lean on it. The small-powers test already obtains an expected value from `RoundedIntegerPower`, which is a separate calculation, probably in plain 128-bit integers. I compare the two there before looking at the implementation. Those cases include exact halfway values, which full random significands practically never produce, so this is where the ties-to-even branch of the new function is pinned down.

That comparison needs small bases to work, and they do not have their top bit set. `RoundedLimbPower` therefore shifts the significand up by its leading zeros and takes the same number off the scale. For 3^3 at scale 0, the shift is 62 and the top limb becomes 27 x 2^58, with one leading zero. The kept significand is 27 x 2^59 and the exponent is -186 + 128 - 1 = -59, which gives 27. For a full significand the shift is 0, so the two existing random tests get the same expected values as now.

I could drop `RoundedIntegerPower` and let the limb version serve the small cases as well. That would save some lines, but it would leave the reference with nothing independent to disagree with it. A mistake in the round bit would then show up as an apparent failure of the implementation. Keeping both calculations costs one assertion and tells the two kinds of fault apart.

The generator step is repeated too, and a third test would repeat it again. `NextSignificand` takes over the three shifts and the rule that every fifth base lies within 2^16 of the top of the range. It advances `state` by reference, so the callers can still draw their scale from the same state, with `% 97` in one test and `% 41` in the other. The seeds, the loop order and the formulas stay as they are, which means the bases and scales already tested stay the same.

The new test runs n from 7 to `WholePowerLimit`, with 500 bases for each exponent. Its scale follows the `% 41` formula, so the binary exponent of a base lies between -20 and 20. Even at n = 64 the product is at most 1280 in size, far below `WholePowerExponentLimit`, which is 16000. The rule therefore has to apply to every base, and the test can assert a true return before it compares the value.

An example with all ones shows what the new test demands. For m = 2^64 - 1 and n = 7, the power divided by 2^384 is 2^64 - 7 plus about 21 x 2^-64. The top limb is thus 18446744073709551609, the round bit is 0, and the expected result is that integer times 2^(7 x scale + 384). Today neither random test ever asks for this value, because their exponents end at 6. With the new loop, a result one unit away fails and names the significand, the scale and the exponent.

Strict equality is justified above the sixth power only because of the bases chosen. The implementation promises correct rounding except within about 2^-120, relative, of a halfway point, and a random full significand has a negligible chance of landing there. The bases near all ones give powers very close to a representable value, which is well away from halfway. I leave exact ties at these exponents out, since the promise does not cover them. Negative exponents would need an exact reciprocal as reference, which is a different calculation and does not belong in this one.

@@ -104,6 +104,38 @@
   return std::ldexp(static_cast<Extended>(kept), shift + n * scale);
 }
 
+// (m x 2^scale)^n for m > 0 and 2 <= n <= 64, by schoolbook multiplication of 64-bit limbs with no bit
+// dropped, then rounded once to 64 bits with ties to even. The significand is shifted up to its top bit
+// first: its power is then at least 2^(63 n), so the highest of the n limbs is never zero.
+static_assert(WholePowerLimit <= 64, "the highest limb of a longer power could be zero");
+Extended RoundedLimbPower(std::uint64_t m, int n, int scale) {
+  const int raised = std::countl_zero(m);
+  m <<= raised;
+  std::uint64_t limbs[WholePowerLimit] = {m};
+  for (int used = 1; used < n; ++used) {
+    std::uint64_t carry = 0;
+    for (int k = 0; k < used; ++k) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(limbs[k]) * m + carry;
+      limbs[k] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    limbs[used] = carry;
+  }
+  const int top = n - 1;
+  const int zeros = std::countl_zero(limbs[top]);
+  std::uint64_t kept = zeros == 0 ? limbs[top] : (limbs[top] << zeros) | (limbs[top - 1] >> (64 - zeros));
+  const std::uint64_t rest = limbs[top - 1] << zeros;
+  const bool roundBit = (rest >> 63) != 0;
+  bool sticky = (rest << 1) != 0;
+  for (int k = 0; k < top - 1; ++k) sticky = sticky || limbs[k] != 0;
+  int exponent = n * (scale - raised) + 64 * top - zeros;
+  if (roundBit && (sticky || (kept & 1U) != 0) && ++kept == 0) {
+    kept = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return std::ldexp(static_cast<Extended>(kept), exponent);
+}
+
 // Bases whose small powers need a few bits more than a long double holds: exact halfway cases (an odd
 // power just above 64 bits), values just beside them, and the same bases scaled by powers of two.
 TEST(WholePower, SmallPowersAreRoundedToNearestWithTiesToEven) {
@@ -121,10 +153,21 @@
     for (const int scale : {0, -40, 37, -1000, 900}) {
       const Extended base = std::ldexp(static_cast<Extended>(c.m), scale);
       const Extended expected = RoundedIntegerPower(c.m, c.n, scale);
+      // The reference of the tests below has to agree, ties included.
+      ASSERT_EQ(RoundedLimbPower(c.m, c.n, scale), expected) << c.m << " x 2^" << scale << " ^ " << c.n;
       Extended result = -1;
       ASSERT_TRUE(WholePowerByProducts(base, c.n, result)) << c.m << "^" << c.n;
       EXPECT_EQ(result, expected) << c.m << " x 2^" << scale << " ^ " << c.n;
     }
+}
+
+// The i-th of a repeatable sequence of full 64-bit significands (xorshift), every fifth of them within
+// 2^16 of the top of the range. The caller may draw a scale from the advanced state.
+std::uint64_t NextSignificand(int i, std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return i % 5 == 0 ? ~std::uint64_t{0} - (state & 0xFFFF) : state | (std::uint64_t{1} << 63);
 }
 
 // Fourth powers of bases with full 64-bit significands (every limb of the exact power in use), against
@@ -132,32 +175,10 @@
 TEST(WholePower, FourthPowersAreTheExactPowerRoundedOnce) {
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const std::uint64_t m = i % 5 == 0 ? ~std::uint64_t{0} - (state & 0xFFFF) : state | (std::uint64_t{1} << 63);
+    const std::uint64_t m = NextSignificand(i, state);
     const int scale = static_cast<int>(state % 97) - 48 - 63;
-    std::uint64_t limbs[4] = {m, 0, 0, 0};
-    for (int used = 1; used < 4; ++used) {
-      std::uint64_t carry = 0;
-      for (int k = 0; k < used; ++k) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(limbs[k]) * m + carry;
-        limbs[k] = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
-      }
-      limbs[used] = carry;
-    }
-    const int zeros = std::countl_zero(limbs[3]);
-    std::uint64_t kept = zeros == 0 ? limbs[3] : (limbs[3] << zeros) | (limbs[2] >> (64 - zeros));
-    const std::uint64_t rest = limbs[2] << zeros;
-    const bool roundBit = (rest >> 63) != 0, sticky = (rest << 1) != 0 || limbs[1] != 0 || limbs[0] != 0;
-    int exponent = 4 * scale + 192 - zeros;
-    if (roundBit && (sticky || (kept & 1U) != 0) && ++kept == 0) {
-      kept = std::uint64_t{1} << 63;
-      ++exponent;
-    }
     const Extended base = std::ldexp(static_cast<Extended>(m), scale);
-    const Extended expected = std::ldexp(static_cast<Extended>(kept), exponent);
+    const Extended expected = RoundedLimbPower(m, 4, scale);
     Extended result = -1;
     ASSERT_TRUE(WholePowerByProducts(base, 4, result)) << m;
     ASSERT_EQ(result, expected) << m << " x 2^" << scale;
@@ -171,35 +192,27 @@
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (const int n : {3, 5, 6})
     for (int i = 0; i < 5000; ++i) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const std::uint64_t m = i % 5 == 0 ? ~std::uint64_t{0} - (state & 0xFFFF) : state | (std::uint64_t{1} << 63);
+      const std::uint64_t m = NextSignificand(i, state);
       const int scale = static_cast<int>(state % 41) - 20 - 63;
-      std::uint64_t limbs[6] = {m, 0, 0, 0, 0, 0};
-      for (int used = 1; used < n; ++used) {
-        std::uint64_t carry = 0;
-        for (int k = 0; k < used; ++k) {
-          const unsigned __int128 product = static_cast<unsigned __int128>(limbs[k]) * m + carry;
-          limbs[k] = static_cast<std::uint64_t>(product);
-          carry = static_cast<std::uint64_t>(product >> 64);
-        }
-        limbs[used] = carry;
-      }
-      const int top = n - 1;
-      const int zeros = std::countl_zero(limbs[top]);
-      std::uint64_t kept = zeros == 0 ? limbs[top] : (limbs[top] << zeros) | (limbs[top - 1] >> (64 - zeros));
-      const std::uint64_t rest = limbs[top - 1] << zeros;
-      bool sticky = (rest << 1) != 0;
-      for (int k = 0; k < top - 1; ++k) sticky = sticky || limbs[k] != 0;
-      const bool roundBit = (rest >> 63) != 0;
-      int exponent = n * scale + 64 * top - zeros;
-      if (roundBit && (sticky || (kept & 1U) != 0) && ++kept == 0) {
-        kept = std::uint64_t{1} << 63;
-        ++exponent;
-      }
       const Extended base = std::ldexp(static_cast<Extended>(m), scale);
-      const Extended expected = std::ldexp(static_cast<Extended>(kept), exponent);
+      const Extended expected = RoundedLimbPower(m, n, scale);
+      Extended result = -1;
+      ASSERT_TRUE(WholePowerByProducts(base, n, result)) << m << "^" << n;
+      ASSERT_EQ(result, expected) << m << " x 2^" << scale << " ^ " << n;
+    }
+}
+
+// The powers above the sixth, whose products are cut to 128 bits on the way, for every exponent up to
+// the limit and bases with full 64-bit significands. None of these bases gives a power close enough to
+// a halfway point for the cut bits to matter, so the result has to be the exact power rounded once.
+TEST(WholePower, PowersFromTheSeventhToTheLimitAreTheExactPowerRoundedOnce) {
+  std::uint64_t state = 0xD1B54A32D192ED03ull;
+  for (int n = 7; n <= WholePowerLimit; ++n)
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t m = NextSignificand(i, state);
+      const int scale = static_cast<int>(state % 41) - 20 - 63;
+      const Extended base = std::ldexp(static_cast<Extended>(m), scale);
+      const Extended expected = RoundedLimbPower(m, n, scale);
       Extended result = -1;
       ASSERT_TRUE(WholePowerByProducts(base, n, result)) << m << "^" << n;
       ASSERT_EQ(result, expected) << m << " x 2^" << scale << " ^ " << n;
